The picture run that FINGERDANS_SCREENSHOT_DIR switches on photographs the tabs only at the size the window opens with, so nobody can look over the layout in a smaller or larger window. Let FINGERDANS_SCREENSHOT_SIZES name further window sizes, such as `700x550,1280x900`. Each size should give one more picture per tab, with the size in the file name, beside today's pictures, which keep their names. A list that cannot be read, a size the window does not take, or a picture that cannot be written should fail the run. Cover the reading of the list and the extra pictures in ordinary test runs.

The picture test chooses class 6A, steps through the tabs, processes events and grabs the window once per tab. No line there resizes the window, so every tab picture has whatever size the window opened with. Someone who wants to see how a tab looks when the window is squeezed gets no help from the run, although cramped layouts are a main reason to look at pictures at all.

A second weakness sits in the same lines. The boolean that `save` returns is dropped for the tabs and for the dialogs. If FINGERDANS_SCREENSHOT_DIR names a folder that does not exist, `save` fails for each picture and the test still passes with nothing written. Once a run is asked for several sets of pictures, a missing one is easier to overlook, so I want the run to report it.

I keep the existing switch as it is and add a second environment variable, FINGERDANS_SCREENSHOT_SIZES, which is read only after the skip check. Without the folder the test still skips, whatever the sizes variable holds. With the folder and no sizes, the list is empty and the loop over extra sizes does nothing, so the same tab and dialog pictures are written under the same names.

I considered a single size that replaces the opening size. That would need one run per size, and the ordinary pictures would be missing from the folder unless another run made them. A comma-separated list that adds to the ordinary set gives everything in one run, and the cost is only a split in the parser. Always adding a fixed small size would be simpler still, but it would put extra files into the folder of everyone who uses the run today.

`parsePictureSizes` returns an optional list so that "no sizes asked for" and "not readable" stay distinct. Empty text gives an empty list. Otherwise each part between commas is trimmed and must match a width, a lower-case `x` and a height as a whole. Both numbers start with a digit from 1 to 9 and have at most four digits, which rules out zero, a minus sign and absurdly large pixmaps.

Take `700x550, 1280x900` as an example. Under the present lines the variable has no effect, and the run leaves `admin-tab-0.png` and its siblings at the opening size. Under the new lines the parser yields the sizes 700 by 550 and 1280 by 900, because the blank after the comma is trimmed. The folder then also holds `admin-tab-0-700x550.png` and `admin-tab-0-1280x900.png`, and likewise for the other tabs.

Now take `700x550,` with a trailing comma. The split gives a second, empty part, the pattern does not match it, and the whole list is refused. I prefer that to dropping the bad part silently, because a typing mistake would otherwise look like a successful run with fewer pictures. The assertion stands before the `School` is built, so a bad list stops the test at once and the message shows the expected form.

A well-formed size can still be one the window does not accept. Qt keeps a widget from going below its minimum size, so a request for 699 by 550 leaves the window at another size than the one asked for. Saving at that point would give files whose names lie about their contents. `writeTabPicturesAt` therefore compares the window's size with the request after the resize and returns false before it writes anything.

I let that function return a result instead of raising the failure itself. The picture run turns false into a failure that names the size and goes on with the next one, so one refused size does not cost the others. The ordinary test can check the refusal directly, which would be awkward if the helper recorded a test failure of its own.

The tab loop moves into `writeTabPictures`, which takes the ending that follows the tab number. The opening size passes an empty ending, so the old name pattern comes out unchanged, and the extra sizes pass the result of `pictureEnding`. The folder is joined after the placeholders are filled, so a percent sign in a folder name does no harm.

Saving goes through `savePicture` for tabs and dialogs alike, and it expects `save` to succeed and names the path when it does not. This is the one difference that someone using the run as it is today can notice: a folder that is missing or not writable now gives failures instead of a quiet pass. I do not create the folder, because a mistyped path is better reported than made.

The dialogs are not repeated for the extra sizes. They are grabbed as windows of their own and their files carry the object name alone, so a second set would probably show the same thing. The main window stays at the last size when the dialog loop starts, which should not matter to them, since each is shown and grabbed by itself.

The picture test is skipped in normal runs, so code that lived only there could break unnoticed. Two tests run always. One pins the parser: an empty text, a list of two sizes in order with a blank after the comma, and a row of malformed texts. The other drives the real window and writes into a temporary folder. It expects exactly seven files named after 700x550, then asks for a width of 699 and expects false with the same seven files left.

The second test rests on the window having a minimum width of 700, which its comment states, so a change to that minimum has to be followed here. It compares file names and the window's size but not the pixel size of the images, because `grab` scales with the device pixel ratio and a scaled display would break such a check for no good reason. Beyond that the change needs only the headers for the pattern, the size type and `std::optional`.

@@ -16,12 +16,16 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "admin/thresholds/ClassThresholds.h"
 #include "admin/thresholds/FormGraenseVaerdier.h"
@@ -361,13 +365,100 @@
 using test::choose;
 using test::School;
 
+// The window sizes a picture run asks for besides the starting size, as "700x550,1280x900": each
+// a width and a height of one to four digits. An empty text asks for none. std::nullopt when any
+// part is not such a size.
+std::optional<QList<QSize>> parsePictureSizes(const QString& text) {
+  QList<QSize> sizes;
+  if (text.isEmpty()) {
+    return sizes;
+  }
+  const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = form.match(part.trimmed());
+    if (!match.hasMatch()) {
+      return std::nullopt;
+    }
+    sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+  }
+  return sizes;
+}
+
+// What follows the tab's number in the file names of an extra size, so that the pictures of
+// several sizes can lie in one folder.
+QString pictureEnding(const QSize& size) {
+  return QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+}
+
+void savePicture(QWidget* widget, const QString& path) {
+  EXPECT_TRUE(widget->grab().save(path)) << "not written: " << path.toStdString();
+}
+
+// One picture per tab at the window's present size.
+void writeTabPictures(FormAdministrator* w, const QString& folder, const QString& ending) {
+  for (int i = 0; i < w->PageControl1->count(); ++i) {
+    w->PageControl1->setCurrentIndex(i);
+    QApplication::processEvents();
+    savePicture(w, folder + QStringLiteral("/admin-tab-%1%2.png").arg(i).arg(ending));
+  }
+}
+
+// The same at `size`. False, with nothing written, when the window does not take that size.
+bool writeTabPicturesAt(FormAdministrator* w, const QString& folder, const QSize& size) {
+  w->resize(size);
+  QApplication::processEvents();
+  if (w->size() != size) {
+    return false;
+  }
+  writeTabPictures(w, folder, pictureEnding(size));
+  return true;
+}
+
+TEST(AdminPictures, TheExtraSizesAreReadFromAList) {
+  const auto none = parsePictureSizes(QString());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->isEmpty());
+  const auto two = parsePictureSizes(QStringLiteral("700x550, 1280x900"));
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(*two, (QList<QSize>{QSize(700, 550), QSize(1280, 900)}));
+  // One unreadable part refuses the whole list.
+  for (const char* bad : {"700", "700x", "0x550", "-700x550", "700x55000", "700X550", "700 x 550",
+                          "700x550,", "700x550;1280x900"}) {
+    EXPECT_FALSE(parsePictureSizes(QString::fromLatin1(bad)).has_value()) << bad;
+  }
+}
+
+// Writes into a folder of its own, so the extra sizes are tested without the environment variables.
+TEST(AdminPictures, AnExtraSizeGivesOnePicturePerTabNamedAfterIt) {
+  School school;
+  const auto w = school.window();
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QStringList expected;
+  for (int i = 0; i < 7; ++i) {
+    expected.append(QStringLiteral("admin-tab-%1-700x550.png").arg(i));
+  }
+  EXPECT_TRUE(writeTabPicturesAt(w.get(), folder.path(), QSize(700, 550)));
+  EXPECT_EQ(w->size(), QSize(700, 550));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), expected);
+  // 700 is the window's minimum width: a narrower picture is refused and leaves no file.
+  EXPECT_FALSE(writeTabPicturesAt(w.get(), folder.path(), QSize(699, 550)));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), expected);
+}
+
 // Pictures of every tab and dialog for a person to look at; written only when asked for.
+// FINGERDANS_SCREENSHOT_SIZES adds pictures of the tabs at further window sizes.
 TEST(AdminPictures, WrittenWhenAFolderIsGiven) {
   // Without the environment variable the test is skipped, so normal runs write no files.
   const QString folder = qEnvironmentVariable("FINGERDANS_SCREENSHOT_DIR");
   if (folder.isEmpty()) {
     GTEST_SKIP() << "set FINGERDANS_SCREENSHOT_DIR to write the pictures";
   }
+  const auto sizes = parsePictureSizes(qEnvironmentVariable("FINGERDANS_SCREENSHOT_SIZES"));
+  ASSERT_TRUE(sizes.has_value())
+      << "FINGERDANS_SCREENSHOT_SIZES takes window sizes such as 700x550,1280x900";
   School school;
   // Written before the window is built, so the pictures show 6A's stored values instead of the " -
   // " placeholders.
@@ -375,10 +466,11 @@
                   .write(QStringLiteral("6A"), ClassThresholds{40, 60, 30, 20}));
   const auto w = school.window();
   choose(w->ComboBoxPassKlasse, QStringLiteral("6A"));
-  for (int i = 0; i < w->PageControl1->count(); ++i) {
-    w->PageControl1->setCurrentIndex(i);
-    QApplication::processEvents();
-    w->grab().save(folder + QStringLiteral("/admin-tab-%1.png").arg(i));
+  // The starting size first, under the plain names.
+  writeTabPictures(w.get(), folder, QString());
+  for (const QSize& size : *sizes) {
+    EXPECT_TRUE(writeTabPicturesAt(w.get(), folder, size))
+        << "the window does not take the size " << size.width() << "x" << size.height();
   }
   // The access and password dialogs are built on their own. The others belong to the window.
   FormAdmPassword access;
@@ -394,7 +486,7 @@
     }
     QApplication::processEvents();
     // Each file is named after the dialog's objectName.
-    dialog->grab().save(folder + u'/' + dialog->objectName() + QStringLiteral(".png"));
+    savePicture(dialog, folder + u'/' + dialog->objectName() + QStringLiteral(".png"));
     dialog->hide();
   }
 }
